When cairo cannot turn a picture into a PNG, the pack notices nothing: writePng stores whatever bytes exist, usually none, lists the path as written, and the program still ends with success. A broken asset can therefore ship unseen. Such a picture should mark the pack as failed, with a message naming the path and cairo's reason, and should leave no new file, list entry or thumbnail. The same holds for unusable surfaces when disk output is off. A thumbnail that cannot be drawn should also count as a failure. Direct callers of encodePng should get an empty result and a message on stderr, not a cut-off PNG.

The cause sits in encodePng. It calls cairo_surface_write_to_png_stream and discards the cairo_status_t that the function returns. That status is the only sign that the PNG is cut off, because the byte vector looks the same to a caller whether it holds a whole picture or the first half of one. writePng then hands the vector to store as if it were good.

From there the mistake is recorded as a success. store does the disk work and notes path and size, so an empty vector becomes an empty file with a normal entry. main returns 1 only when pack.failed() is true, and nothing on this route sets that flag. A build that relies on the exit code therefore accepts a resource directory with an unreadable picture in it.

Take a surface of 0 x 64 pixels with disk output on. The surface itself is valid for cairo, but its PNG writer refuses an image without any columns and returns an error. At present that error is dropped, bytes stays empty, and store receives the path with size 0. With the new code the status is CAIRO_STATUS_INVALID_SIZE, writePng calls fail with "cannot encode", the path and cairo's text for the status, and returns before store. A surface of 64 x 64 in good state gives success and reaches store with the same PNG bytes as today.

The second example is a request for an image surface 40000 pixels wide, which is beyond cairo's limit for image surfaces. cairo answers with a surface in an error state, and its width and height read as 0. With disk output off, the present else branch does not look at the surface at all and lists the path with 0 bytes. If thumbnails are kept, a record with width 0 and height 0 follows. The new code asks for the surface's status first, so this picture is reported and neither record appears.

That second case is why checking only the result of the encoder is not enough. Without disk output the PNG is deliberately not encoded, and I want to keep that, because encoding pictures just to see whether it works would waste time in a mode that only needs the thumbnails. So pictureStatus answers the cheap question of whether the surface is usable, and encodePicture asks it too before it encodes. Both modes then give the same verdict and the same message for a surface in an error state or an empty image.

The size test in pictureStatus applies only to surfaces of type CAIRO_SURFACE_TYPE_IMAGE. The width and height getters belong to image surfaces and return 0 for any other type, so without that condition a surface of another kind, which cairo can still write as PNG, would be turned away. The callers probably pass image surfaces only, but the condition costs one comparison and keeps the check from rejecting something that works today.

The callback also needs attention. appendToVector grows a std::vector, which can throw std::bad_alloc, and cairo calls it from C code that is not prepared for an exception passing through. Catching it there and returning CAIRO_STATUS_WRITE_ERROR, the value that cairo expects from a write function that fails, turns lack of memory into an ordinary status. cairo can already have delivered some pieces by then, so encodePicture clears the vector on every failure. A caller can then never mistake a prefix of a PNG for a picture.

encodePng is declared in the header and returns the vector by value, and that has to stay. ContactSheet.cpp and Particles.cpp call it directly, without passing a pack, so it cannot set the failure flag for them. An exception would be an alternative, but the generator tasks run on several threads and an exception that leaves a thread ends the program, so one bad picture could stop all the others. An empty result together with a message on stderr fits the way this tool reports problems. A direct caller that wants to react can test whether the vector is empty.

writePng does not go through encodePng any more, because it needs the status itself for its message. If it used the public function and tested for emptiness, the reason would be printed once without the path and the failure a second time without the reason. With encodePicture underneath both, each failed picture in writePng gives one message that contains both facts.

makeThumbnail has the same weakness on a smaller scale. It paints the source into thumb and returns it without asking whether the drawing worked, so a failure leaves probably a blank copy that looks like a legitimate one. A cairo context keeps its first error, and cairo_create on a failed surface starts with that surface's error, so a single cairo_status after cairo_paint covers the creation of the surface, the source and the painting. On failure the function destroys thumb and returns null, and writePng reports the path with "cannot make the thumbnail of".

I keep the order of storing first and shrinking second. If the PNG is good and only the small copy fails, the file is still a correct asset and there is no reason to withhold it. The pack is marked as failed all the same, because the contact sheet would lack a picture. No thumbnail record with a null surface enters the list, so readers of thumbnails() do not have to prepare for one.

Locking needs no new care. The mutex guards the failure flag, and fail probably takes it itself, so it must not be called with the lock held. Both calls in writePng happen before the lock_guard for _thumbnails is constructed. One visible consequence is that a picture that fails to encode no longer overwrites a file from an earlier run at the same path. That old file can remain, but the non-zero exit code says that the output is not complete.

A test should pass a 0 x 64 image surface to writePng with disk output on and again with it off, keeping thumbnails both times. It should expect failed() to be true, files() and thumbnails() to be empty and totalBytes() to be 0, and no file to exist in a fresh directory. The same checks suit the surface that cairo returns for a width of 40000. encodePng on either surface should return an empty vector. A plain 64 x 64 picture should still be listed, give one thumbnail and leave failed() false.

@@ -1,15 +1,17 @@
 /*
  * Gathers what the generator tasks produce, writes it below a root directory and keeps the records
  * that are read back afterwards. The write methods all end in store, which does the disk work and
- * then notes path and size; pictures are encoded first and can also leave a small copy. One mutex
- * guards the lists, the byte count and the failure flag, and is taken only after encoding or file
- * access, so slow work in one thread does not hold up the others.
+ * then notes path and size; pictures are encoded first and can also leave a small copy. A picture
+ * that cairo cannot encode does not get as far as store: it is reported through fail and enters
+ * none of the records. One mutex guards the lists, the byte count and the failure flag, and is
+ * taken only after encoding or file access, so slow work in one thread does not hold up the others.
  */
 #include "Pack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 namespace assetgen {
 
@@ -19,13 +21,44 @@
 // for one picture.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // cairo is C code, so no exception may pass through it.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Tells without encoding whether the surface can become a picture: it must not be in an error state
+// and, as PNG knows no empty images, must have at least one pixel.
+cairo_status_t pictureStatus(cairo_surface_t* surface) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // Other surface types report a size of 0 here, which says nothing about them.
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+        (cairo_image_surface_get_width(surface) == 0 || cairo_image_surface_get_height(surface) == 0)) {
+        return CAIRO_STATUS_INVALID_SIZE;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Fills `bytes` with the whole PNG, or leaves it empty and returns the reason.
+cairo_status_t encodePicture(cairo_surface_t* surface, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    cairo_status_t status = pictureStatus(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    cairo_surface_flush(surface);
+    status = cairo_surface_write_to_png_stream(surface, appendToVector, &bytes);
+    // Some pieces may have arrived before the error.
+    if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+    return status;
 }
 
 constexpr int kThumbnailSize = 140;
 
-cairo_surface_t* makeThumbnail(cairo_surface_t* source) {
+// Returns null if the copy cannot be drawn; `status` then holds the reason.
+cairo_surface_t* makeThumbnail(cairo_surface_t* source, cairo_status_t& status) {
     int w = cairo_image_surface_get_width(source);
     int h = cairo_image_surface_get_height(source);
     // Scales down only: 1000 x 300 becomes 140 x 42, while 64 x 64 keeps its size.
@@ -40,16 +73,25 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The context keeps its first error, including one from creating `thumb`.
+    status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(thumb);
+        return nullptr;
+    }
     return thumb;
 }
 
 }  // namespace
 
+// The result is empty if the surface cannot be encoded; there is no pack here to mark as failed.
 std::vector<uint8_t> encodePng(cairo_surface_t* surface) {
     std::vector<uint8_t> bytes;
-    cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(surface, appendToVector, &bytes);
+    cairo_status_t status = encodePicture(surface, bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot encode a picture: %s\n", cairo_status_to_string(status));
+    }
     return bytes;
 }
 
@@ -92,19 +134,24 @@
 }
 
 void Pack::writePng(const std::string& path, cairo_surface_t* surface) {
-    if (_writeFiles) {
-        std::vector<uint8_t> bytes = encodePng(surface);
-        store(path, bytes.data(), bytes.size());
-    } else {
-        // Without disk output the PNG is not encoded; the path is still listed, with 0 bytes.
-        store(path, nullptr, 0);
+    // Without disk output the PNG is not encoded; the path is still listed, with 0 bytes.
+    std::vector<uint8_t> bytes;
+    cairo_status_t status = _writeFiles ? encodePicture(surface, bytes) : pictureStatus(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("cannot encode " + path + ": " + cairo_status_to_string(status));
+        return;
     }
+    store(path, bytes.data(), bytes.size());
     if (_keepThumbnails) {
         Thumbnail t;
         t.path = path;
         t.width = cairo_image_surface_get_width(surface);
         t.height = cairo_image_surface_get_height(surface);
-        t.surface = makeThumbnail(surface);
+        t.surface = makeThumbnail(surface, status);
+        if (!t.surface) {
+            fail("cannot make the thumbnail of " + path + ": " + cairo_status_to_string(status));
+            return;
+        }
         std::lock_guard<std::mutex> lock(_mutex);
         _thumbnails.push_back(t);
     }
